The colour selection form's ending test proves very little for Cancel and Escape. It compares the dialog result with Rejected, which a dialog already reports before it has ended, so a dead Cancel button would still pass. Closing the window is promised in the file's opening comment but not exercised. Please make the test show that Confirm, Cancel, Escape and closing each really end the form with the right answer. Also cover the modal call, which should change the caller's colour on Confirm and leave it alone on the other three endings.

The loop over the endings opens a fresh form for each one, clicks swatch 207, performs the ending and then compares `form.result()` with the expected dialog code. For Confirm this is a real check, because the expected value is `QDialog::Accepted` and a dialog does not start with that result. For Cancel and Escape the expected value is `QDialog::Rejected`, which is 0, and that is also the result of a `QDialog` that has been constructed and shown but not yet ended.

So two of the three endings are checked against a value that is there anyway. Suppose the Cancel button lost its connection. With `ending` equal to 1, `click()` would do nothing and the form would stay on screen. `result()` would still be 0, and the present comparison would pass. The same holds for `ending` equal to 2 if the key event never reached the dialog's own Escape handling.

The opening comment also promises the answer of closing, yet the loop stops after the Escape key. Escape and the window's close button take different routes in Qt. Escape is handled in `QDialog::keyPressEvent`, while closing arrives through `QDialog::closeEvent`, which calls `reject()` for a visible dialog. One passing case therefore says nothing about the other, so closing needs a case of its own through `form.close()`.

To tell an ended form from an untouched one, I want evidence that exists only after the ending. The `QDialog::finished` signal is exactly that: it fires when the dialog is done and carries the result code. I collect its values in a vector and expect one entry, Accepted for Confirm and Rejected for the others. Visibility adds a second, simpler proof: the form must be visible just before the ending and hidden just after it. With the dead Cancel button from above, the vector would stay empty where one 0 is expected, and the form would still be visible, so both checks would fail. With a working button the vector holds a single 0 and the form is hidden.

A smaller alternative would be to call `setResult` with the opposite code before each ending, so that a stale value could not match. That would expose a dead button too, but it puts the dialog into a state that no user can produce, and it would not notice an ending that reports its answer twice. Listening to the signal leaves the form alone. The comparison with `result()` stays as well, since the comment in the loop tells callers to rely on the dialog result before they read the selection.

The answer that matters most to a caller is the one from `SelectColorModal`: it returns true and sets the colour on Confirm, and returns false with the colour untouched otherwise. Driving the form by hand after `Prepare` does not show that, because the modal run and the copy back into the caller's variable are skipped. I therefore add a separate case that runs the modal call for the same four endings. It starts with 0x0000FF and clicks the white swatch. After Confirm the variable must be 0xFFFFFF and the return value true. After Cancel, Escape or closing it must still be 0x0000FF and the return value false.

A modal call blocks, so the user's actions have to come from inside its event loop. A zero-delay `QTimer::singleShot` with the form as its context object does this: it is queued before the call and runs once the loop turns. The danger is a hang, because an ending that fails to end the form would leave the loop running forever. Calling `form.hide()` after the ending prevents that, since hiding a `QDialog` leaves its modal loop, and it changes nothing when the form is already hidden. It could mask a dead Cancel button in this case, but the loop that drives the form by hand checks visibility and the signal, so such a fault is still caught there.

Both cases need the same four actions, and the bare numbers 0 to 2 already need a comment to be understood. I give the endings names and put the actions into one small helper, so that the two loops cannot drift apart. The enumerators are unscoped, so streaming `ending` into a failure message still prints a number, as it does today.

One lifetime detail needs care. The lambda connected to `finished` writes into the vector by reference, so the vector is declared before the form and outlives it. The rest is housekeeping: `QTimer` and `vector` need their includes, and the opening comment should mention Escape and the modal run. The form itself needs no change, because these expectations follow from its declared contract and from how `QDialog` behaves.

@@ -1,11 +1,13 @@
 // The colour selection form offscreen: its palette widgets, the code edits in both modes, and the
-// answer of Confirm, Cancel and closing.
+// answer of Confirm, Cancel, Escape and closing, read from the form and from its modal run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <vector>
 
 #include "Components/fmColorSelection.h"
 #include "qtTestApp.h"
@@ -15,6 +17,17 @@
 
 using viewtest::Click;
 using viewtest::SendKey;
+
+// The ways a user ends the form.
+enum TEnding { END_CONFIRM, END_CANCEL, END_ESCAPE, END_CLOSE };
+constexpr TEnding ENDINGS[] = {END_CONFIRM, END_CANCEL, END_ESCAPE, END_CLOSE};
+
+void EndForm(TfmColorSelection& form, TEnding ending) {
+  if (ending == END_CONFIRM) form.ConfirmButton()->click();
+  if (ending == END_CANCEL) form.CancelButton()->click();
+  if (ending == END_ESCAPE) SendKey(&form, Qt::Key_Escape);
+  if (ending == END_CLOSE) form.close();
+}
 
 TEST(ColorSelectionForm, SwatchesEditsAndModes) {
   TestSupport::EnsureQtApplication();
@@ -66,16 +79,23 @@
 
 TEST(ColorSelectionForm, ConfirmGivesTheChoiceAndCancelOrEscGivesNothing) {
   TestSupport::EnsureQtApplication();
-  // The endings are 0 for Confirm, 1 for Cancel and 2 for the Escape key, each on a fresh form.
-  for (int ending = 0; ending < 3; ++ending) {
+  // Each ending gets a fresh form.
+  for (const TEnding ending : ENDINGS) {
+    // result() is Rejected before a dialog has ended, too. Only the finished signal tells that it
+    // really ended, so its answers are recorded.
+    std::vector<int> answers;
     TfmColorSelection form(nullptr, QString());
+    QObject::connect(&form, &QDialog::finished, &form,
+                     [&answers](int answer) { answers.push_back(answer); });
     form.Prepare(0x0000FF);
     form.show();
     Click(form.Swatch(207), QPoint(5, 5));
-    if (ending == 0) form.ConfirmButton()->click();
-    if (ending == 1) form.CancelButton()->click();
-    if (ending == 2) SendKey(&form, Qt::Key_Escape);
-    EXPECT_EQ(ending == 0 ? QDialog::Accepted : QDialog::Rejected, form.result()) << ending;
+    ASSERT_TRUE(form.isVisible()) << ending;
+    EndForm(form, ending);
+    EXPECT_FALSE(form.isVisible()) << ending;
+    const int expected = ending == END_CONFIRM ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(std::vector<int>{expected}, answers) << ending;
+    EXPECT_EQ(expected, form.result()) << ending;
     // The state keeps the clicked white after a cancel too, and the initial colour stays
     // untouched. Only the dialog result tells whether the choice counts, so a caller must check it
     // before reading the selection.
@@ -84,4 +104,21 @@
   }
 }
 
+TEST(ColorSelectionForm, SelectColorModalSetsTheColorOnConfirmOnly) {
+  TestSupport::EnsureQtApplication();
+  for (const TEnding ending : ENDINGS) {
+    TfmColorSelection form(nullptr, QString());
+    // Runs inside the modal loop, as a user's actions do.
+    QTimer::singleShot(0, &form, [&form, ending]() {
+      Click(form.Swatch(207), QPoint(5, 5));
+      EndForm(form, ending);
+      // Leaves the modal loop even if the ending did not, so that a failure cannot hang the test.
+      form.hide();
+    });
+    TColor color = 0x0000FF;
+    EXPECT_EQ(ending == END_CONFIRM, form.SelectColorModal(color)) << ending;
+    EXPECT_EQ(ending == END_CONFIRM ? 0xFFFFFF : 0x0000FF, color) << ending;
+  }
+}
+
 }  // namespace
